The throughput benchmark states a goal, a ratio of at least 0.8 with 8 connections, but leaves the reader to judge it, and failed requests count towards both throughput and p99, so a failing server can look fast. Count only requests answered with status 200, and report each server's failures under its row. Allow a run to be narrowed or extended with `--call`, `--clients`, `--rounds` and `--seconds`, and judged with `--min-ratio`, which gives a non-zero exit status when a row falls short or has failures. Refuse bad arguments. Without arguments, the same comparison runs and is not judged.

The benchmark compares the sample server with a plain httplib server and prints medians and their ratio. Its opening comment names a goal, a ratio of at least 0.8 with 8 connections, yet nothing acts on that number: `main` takes no arguments and ends in `return 0` however the table turns out. A script cannot use the result, and a person has to remember which row the goal refers to.

The second problem sits in `measure`. When a request gets no reply or a status other than 200, `failures` goes up, but the code falls through to `mine.push_back`, so the failed attempt is recorded like a good one. `r.perSecond` is the size of the combined latencies divided by `seconds`, so failures become throughput. They also enter the sorted list from which p99 is taken, and quick refusals pull that figure down.

An example shows how far this can mislead. Suppose that in one 1.5 second measurement the sample server answers 12000 requests with 200 and fails another 18000 quickly, while the plain server answers 36000. At present the sample rate is 30000 / 1.5 = 20000 per second against 24000, a ratio of 0.83, which looks like the goal being met. Counting only good replies gives 8000 against 24000, a ratio of 0.33. If all rounds look like this, the medians show the same two ratios.

So the failure branch has to skip the latency record as well as count the failure. A `continue` after `++failures` does that, and it leaves the path of a good request as it is. I prefer it to subtracting the failures from the rate afterwards, because the p99 list would then still contain them. If no request succeeds in a round, the list is empty; the existing `all.empty()` check gives a p99 of 0, and the rate is 0 too.

The failure message also needs a better home. `measure` prints it before the row it belongs to, and it does not say which server was being measured. I return the count in `Round` instead, sum it per server over the rounds, and print one line beneath the row with both totals. Anybody who searches the output for the old wording will notice the difference, but the new line says what the old one leaves open.

For judging, I make the required ratio an argument instead of wiring 0.8 into the program. A fixed check would turn a run that succeeds today into a failure on a busy machine, and whoever starts the benchmark without arguments should still get status 0 once the table is complete. `--min-ratio` applies to all rows of the run, so the stated goal becomes `--clients 8 --min-ratio 0.8`. That is simpler to explain than a rule that treats the 8-client row specially, and the opening comment can spell it out.

A judged row also has to be free of failed requests on both sides. Failures of the plain server lower its rate now that they no longer count, and that raises the ratio without the sample server being any faster. Failures of the sample server are a defect even if the remaining rate is high enough. In both cases the comparison is not one I want to pass.

Leaving failures out makes a zero plain median more likely than before, because a plain server that answers nothing successfully now has a rate of 0. The present expression divides by that median directly, which would print infinity or not-a-number. I give the row a ratio of 0 in that case, so it also falls below whatever minimum was asked for.

The other arguments replace the values fixed in `main`: `{1, 8}` clients, `Rounds` of 5 and `Seconds` of 1.5. They stay as the defaults of a small settings struct, so a run without arguments measures the same combinations for the same time. With `--call HT003004 --clients 8 --rounds 3 --seconds 1`, there is one row built from three one-second measurements per server, instead of four rows of five 1.5 second ones. That is useful while working on a single call.

I read the options by hand as name and value pairs. Qt's command line parser would be the obvious alternative, but it is built around an application object for its help output, and this program has none. The conversions of `QString` report whether they succeeded, and the range checks reject zero, negative numbers and not-a-number. Arguments that are ignored today are refused from now on, with a usage line and status 2. That line has to be written before `stderr` is sent to `/dev/null`, so the options are read first.

The name given to `--call` is checked against the `bodies` map instead of a second list of codes, so a call added there later can be chosen straight away. This check happens after sign-in, when `stderr` is already redirected, so its message goes to standard output like the existing one about a missing reply. Only the chosen call's reply is fetched for the baseline, and an unrelated call that fails no longer stops a narrowed run.

More clients raise a fairness question for the baseline. httplib's default thread pool may have as few as 8 threads, and a kept-alive connection occupies one of them while it is open. With 32 clients the plain server could leave connections waiting for a thread, and the ratio would flatter the sample server. I therefore size the plain server's pool to the larger of httplib's own default and the highest client count in the run. With the default 1 and 8 clients, that should still be the default size.

The sample server has an upper limit of its own. It allows 256 workers by default, and once three quarters are busy it closes connections after each reply. Beyond 192 busy workers the run would no longer compare kept-alive connections, so I cap the client count at 128, comfortably below that point. Rounds and seconds also get limits, 100 and 60, so that a typing slip does not start a run lasting days for a single row.

A check should pin down the exit statuses: 0 for a completed run without `--min-ratio`, 2 for an unknown option, a missing value, `--clients 0`, `--clients 8,` or an unknown call, and 3 when a ratio is demanded that cannot be reached, for instance `--min-ratio 1000`. Status 1 keeps its meaning of a benchmark that could not be set up. Short values for `--rounds` and `--seconds` keep such checks quick. The measured rates vary from machine to machine, so they should not be pinned.

@@ -1,7 +1,13 @@
 // Throughput of the sample server (in-process, a state folder of its own, logging to stderr as
 // it does when run) against a minimal cpp-httplib server giving the same replies, both on
-// loopback, with 1 and with 8 clients on kept-alive connections. Rounds alternate between the
-// two servers; the medians and their ratio are printed. Goal: ratio ≥ 0.8 with 8 connections.
+// loopback, by default with 1 and with 8 clients on kept-alive connections. Rounds alternate
+// between the two servers; the medians and their ratio are printed, counting only requests
+// answered with status 200. Goal: ratio ≥ 0.8 with 8 connections, which
+// "--clients 8 --min-ratio 0.8" checks.
+//
+// Options: --call CODE (one call only), --clients 1,8 (a row for each), --rounds 5,
+// --seconds 1.5 (of each measurement), --min-ratio R (every row must reach R, without failed
+// requests). Exit status: 0 done, 1 could not run, 2 bad arguments, 3 --min-ratio missed.
 //
 // Two calls: "Z012001" (the version check, no state) and "HT003004" (a patient's medical
 // history, read from the database with the session checked).
@@ -11,6 +17,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -28,7 +35,57 @@
 struct Round {
     double perSecond = 0;
     double p99Ms = 0;
+    long failures = 0;  // in neither of the above
 };
+
+// Well below the busy workers at which the sample server stops keeping connections alive.
+constexpr int MaxClients = 128;
+
+struct Settings {
+    std::string call;  // empty: every call
+    std::vector<int> clients{1, 8};
+    int rounds = 5;
+    double seconds = 1.5;
+    double minRatio = 0;  // 0: the ratio is printed, not judged
+};
+
+// Options come as "--name value"; false when one is unknown or its value is out of range.
+bool readSettings(int argc, char** argv, Settings& s)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 >= argc)
+            return false;
+        const std::string name = argv[i];
+        const QString value = QString::fromLocal8Bit(argv[i + 1]);
+        bool good = false;
+        if (name == "--call") {
+            s.call = value.toStdString();
+            good = !s.call.empty();
+        } else if (name == "--clients") {
+            s.clients.clear();
+            const QStringList parts = value.split(QLatin1Char(','));
+            for (const QString& part : parts) {
+                const int n = part.toInt(&good);
+                good = good && n >= 1 && n <= MaxClients;
+                if (!good)
+                    break;
+                s.clients.push_back(n);
+            }
+        } else if (name == "--rounds") {
+            s.rounds = value.toInt(&good);
+            good = good && s.rounds >= 1 && s.rounds <= 100;
+        } else if (name == "--seconds") {
+            s.seconds = value.toDouble(&good);
+            good = good && s.seconds >= 0.1 && s.seconds <= 60;
+        } else if (name == "--min-ratio") {
+            s.minRatio = value.toDouble(&good);
+            good = good && s.minRatio > 0;
+        }
+        if (!good)
+            return false;
+    }
+    return true;
+}
 
 std::string form(const QJsonObject& envelope)
 {
@@ -53,8 +110,10 @@
             while (!stop) {
                 const auto start = Clock::now();
                 const auto res = client.Post("/api/exec/1.htm", headers, body, "application/x-www-form-urlencoded");
-                if (!res || res->status != 200)
+                if (!res || res->status != 200) {
                     ++failures;
+                    continue;
+                }
                 mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
             }
         });
@@ -70,8 +129,7 @@
     Round r;
     r.perSecond = static_cast<double>(all.size()) / seconds;
     r.p99Ms = all.empty() ? 0 : all[std::min(all.size() - 1, all.size() * 99 / 100)];
-    if (failures > 0)
-        std::printf("  (%ld failed requests)\n", failures.load());
+    r.failures = failures.load();
     return r;
 }
 
@@ -83,8 +141,13 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Settings settings;
+    if (!readSettings(argc, argv, settings)) {
+        std::fprintf(stderr, "usage: %s [--call CODE] [--clients 1,8] [--rounds 5] [--seconds 1.5] [--min-ratio R]\n", argv[0]);
+        return 2;
+    }
     // The server's request lines would flood the terminal; they still cost what they cost.
     if (!std::freopen("/dev/null", "w", stderr))
         return 1;
@@ -110,8 +173,18 @@
         {"Z012001", form({{"TX", "Z012001"}, {"T", "3"}, {"V", "100"}, {"S", ""}, {"D", ""}})},
         {"HT003004", form({{"TX", "HT003004"}, {"T", "3"}, {"V", "100"}, {"S", session}, {"D", ""}, {"page_no", 1}, {"page_size", 20}})},
     };
+    std::map<std::string, std::string> chosen = bodies;
+    if (!settings.call.empty()) {
+        const auto only = bodies.find(settings.call);
+        if (only == bodies.end()) {
+            std::printf("%s is no call of this benchmark\n", settings.call.c_str());
+            return 2;
+        }
+        chosen.clear();
+        chosen.insert(*only);
+    }
     std::map<std::string, std::string> replies;
-    for (const auto& [code, body] : bodies) {
+    for (const auto& [code, body] : chosen) {
         const auto res = setup.Post("/api/exec/1.htm", {{"K", key}}, body, "application/x-www-form-urlencoded");
         replies[code] = res ? res->body : std::string();
         if (!res || QJsonDocument::fromJson(QByteArray::fromStdString(res->body)).object().value("R").toInt() != 200) {
@@ -123,6 +196,10 @@
     // The baseline: the same replies, read from the form, by code.
     httplib::Server plain;
     plain.set_tcp_nodelay(true);  // as ours: no reply waits for a delayed acknowledgement
+    // A kept-alive connection holds a thread of httplib's pool: one for each client, at least.
+    const int mostClients = *std::max_element(settings.clients.begin(), settings.clients.end());
+    const size_t poolSize = std::max<size_t>(CPPHTTPLIB_THREAD_POOL_COUNT, static_cast<size_t>(mostClients));
+    plain.new_task_queue = [poolSize] { return new httplib::ThreadPool(poolSize); };
     plain.Post("/api/exec/1.htm", [&replies](const httplib::Request& req, httplib::Response& res) {
         const QJsonObject call = QJsonDocument::fromJson(QByteArray::fromStdString(req.get_param_value("requestData"))).object();
         const auto it = replies.find(call.value("TX").toString().toStdString());
@@ -133,26 +210,37 @@
     while (!plain.is_running())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
-    constexpr int Rounds = 5;
-    constexpr double Seconds = 1.5;
+    bool reached = true;  // --min-ratio, by every row so far
     std::printf("%-9s %7s %14s %14s %9s %11s %11s\n", "call", "clients", "sample req/s", "plain req/s", "ratio", "sample p99", "plain p99");
-    for (const auto& [code, body] : bodies) {
-        for (int clients : {1, 8}) {
+    for (const auto& [code, body] : chosen) {
+        for (int clients : settings.clients) {
             std::vector<double> oursRate, plainRate, oursP99, plainP99;
-            for (int round = 0; round < Rounds; ++round) {
-                const Round a = measure(ours, clients, key, body, Seconds);
-                const Round b = measure(plainPort, clients, key, body, Seconds);
+            long oursFailed = 0, plainFailed = 0;
+            for (int round = 0; round < settings.rounds; ++round) {
+                const Round a = measure(ours, clients, key, body, settings.seconds);
+                const Round b = measure(plainPort, clients, key, body, settings.seconds);
+                oursFailed += a.failures;
+                plainFailed += b.failures;
                 oursRate.push_back(a.perSecond);
                 plainRate.push_back(b.perSecond);
                 oursP99.push_back(a.p99Ms);
                 plainP99.push_back(b.p99Ms);
             }
-            std::printf("%-9s %7d %14.0f %14.0f %9.2f %9.2fms %9.2fms\n", code.c_str(), clients, median(oursRate), median(plainRate),
-                        median(oursRate) / median(plainRate), median(oursP99), median(plainP99));
+            const double plainMedian = median(plainRate);
+            const double ratio = plainMedian > 0 ? median(oursRate) / plainMedian : 0;
+            std::printf("%-9s %7d %14.0f %14.0f %9.2f %9.2fms %9.2fms\n", code.c_str(), clients, median(oursRate), plainMedian,
+                        ratio, median(oursP99), median(plainP99));
+            const bool failed = oursFailed > 0 || plainFailed > 0;
+            if (failed)
+                std::printf("  (failed requests: sample %ld, plain %ld)\n", oursFailed, plainFailed);
+            if (settings.minRatio > 0 && (failed || ratio < settings.minRatio)) {
+                std::printf("  does not pass --min-ratio %g\n", settings.minRatio);
+                reached = false;
+            }
             std::fflush(stdout);
         }
     }
     plain.stop();
     plainThread.join();
-    return 0;
-}
+    return reached ? 0 : 3;
+}
